The benchmark "full exchange, 64 modules in threads" should tell whether modules slow each other down when they run at the same time, but nothing makes its threads overlap. Each thread starts timing as soon as it exists and stops working when it is done, so an early one can finish before a late one has begun. The timed part also includes a new thread's first, cold exchanges, and the single module is always measured first. Please time exchanges only while all the modules are at work and warmed up, and let the two sides take turns at going first. Benchmark names, target and reported counters stay the same.

`InThreads` creates one thread per master in a loop, and each thread reads its processor clock, runs its `exchanges` calls of `Exchange`, reads the clock again and ends. Nothing ties the threads together. The thread for master 0 may already be timing while the loop is still creating the thread for master 1, and it may be gone before the thread for master 63 exists. How many modules really work side by side during a timed stretch therefore depends on how thread creation compares with 500 exchanges.

That matters because the benchmark compares this figure with the one for a single module. If the threads hardly overlap, the 64 modules are measured more or less one after another, and the ratio looks good even if they would disturb each other through shared caches or shared data. The error goes in the flattering direction, so the target could be met without the question having been asked.

The obvious tool is a `std::latch` that all threads wait on before they start the clock. I decide against it because it only solves half of the problem. Threads blocked on a latch are asleep, and they wake one after another, so the first ones would time exchanges while the last ones are still waking. It also does nothing about the end, where the slowest threads would be timed with fewer and fewer others around them. What I want is that every thread is working from before the first timed exchange until after the last one.

So a thread does not wait idly; it keeps exchanging. `ExchangeUntilAllAreHere` decrements a counter of missing threads and then calls `Exchange` on its own master until the counter is 0. Each thread goes through it twice, once with `toStart` before it reads the clock and once with `toFinish` after it has stored its result. No thread can pass the first point before all have arrived there, and no thread stops before all have their result. With fewer processors than threads the scheduler still decides who runs at a given moment, but all 64 threads have work to do for the whole of the timed part, which is the situation the benchmark is about.

The two sides also need the same warm-up. With 64 masters, `toStart` begins at 64, and the early threads do many untimed exchanges while they wait. With one master it begins at 1, drops to 0 at once, and the loop body does not run. Without a further measure the single module would be timed cold and the 64 modules warm, which would again favour the 64. A fixed number of untimed exchanges, `WARM_UP`, comes before the first meeting point on both sides. The single module then does 50 untimed and 500 timed exchanges, where at present it does 500 and all of them are timed.

The counters must not disturb what is being measured. They live on the stack of the creating thread, and `exchanges` is a parameter of the same function, which the lambda at present captures by reference and reads in the loop condition. If `exchanges` shared a cache line with `toFinish`, each thread that finishes would take that line away from the threads still being timed. I capture `exchanges` by value and bind the master to a local reference, so the timed loop reads neither counter nor anything beside them. The `took` elements are neighbours in memory, but each is written once, after its thread has read the clock for the last time.

In `InThreadsOfTheirOwn` the single module is measured first in every iteration. `Compare` in `benchmarks/Measure.h` already swaps its two sides every other time, so that whatever else the machine does hits both. I follow the same pattern with `aloneFirst`: the first iteration measures the single module and then the 64, the second does it the other way round. The arguments to `samples.Add` keep their order, so the limit is still the single module's time.

The time given to Google Benchmark keeps its formula. For a median of 100 ns it is 100 ns times 500 times 64, that is 3.2 ms, before and after. It now leaves out the exchanges made during warm-up and while waiting, so its comment has to say that it covers the timed ones. An iteration uses more processor time than it reports, which is acceptable because the benchmark uses manual time.

There is no result here that a unit test could fix, since the figures depend on the machine. What can be checked by reading is that each counter starts at the number of masters and that each thread decrements each of them exactly once; otherwise the loops would not end. It is also worth running the benchmark on a machine with few processors, where the untimed exchanges probably cost the most real time.

@@ -5,17 +5,29 @@
 
 #include "vesk/hostinterface/MasterDpRam.h"
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 
 static constexpr int MODULES = 64;
 static constexpr int BYTES = Vesk::HostInterface::MasterDpRam::INPUT_AREA_SIZE;
+// The first exchanges of a new thread, which are not timed: its master's data may not be in the
+// caches of the processor yet.
+static constexpr int WARM_UP = 50;
 
 static void Exchange(RunningMaster& master) {
     // Changing the first input byte before every exchange means each Update finds new input data.
     ++master.in->Data()[0];
     master.Raise(0x03);
     master.Update();
+}
+
+/// Takes the calling thread off the `missing` ones and keeps its master busy until none is missing.
+/// A thread that slept instead would leave the others without its load.
+static void ExchangeUntilAllAreHere(std::atomic<std::size_t>& missing, RunningMaster& master) {
+    --missing;
+    while (missing.load() > 0)
+        Exchange(master);
 }
 
 // Each master works on a full input area and gets the same status before its first exchange.
@@ -43,21 +55,33 @@
         });
 }
 
-/// The processor time of one exchange in each of as many threads as there are masters.
+/// The processor time that the calling thread has used so far, in ns.
+static double ProcessorTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+/// The median processor time of one exchange in as many threads as there are masters. Exchanges are
+/// timed only while all of the threads are at work.
 static double InThreads(const std::vector<std::unique_ptr<RunningMaster>>& masters, int exchanges) {
     std::vector<std::thread> threads;
     std::vector<double> took(masters.size());
+    std::atomic<std::size_t> toStart{masters.size()};
+    std::atomic<std::size_t> toFinish{masters.size()};
+    // Each thread has its own copy of `exchanges`: the original may share a cache line with the
+    // counters, which change while other threads are still being timed.
     for (std::size_t i = 0; i < masters.size(); ++i)
-        threads.emplace_back([&, i] {
-            const auto processorTime = [] {
-                timespec now{};
-                ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-                return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-            };
-            const double start = processorTime();
+        threads.emplace_back([&, i, exchanges] {
+            RunningMaster& master = *masters[i];
+            for (int exchange = 0; exchange < WARM_UP; ++exchange)
+                Exchange(master);
+            ExchangeUntilAllAreHere(toStart, master);
+            const double start = ProcessorTime();
             for (int exchange = 0; exchange < exchanges; ++exchange)
-                Exchange(*masters[i]);
-            took[i] = (processorTime() - start) / exchanges;
+                Exchange(master);
+            took[i] = (ProcessorTime() - start) / exchanges;
+            ExchangeUntilAllAreHere(toFinish, master);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -73,12 +97,17 @@
     const auto one = Masters(1);
     const auto many = Masters(MODULES);
     Samples samples;
+    bool aloneFirst = false;
     for (auto _ : state) {
-        const double alone = InThreads(one, EXCHANGES);
+        // Each side is first every other time, so that whatever else the machine does hits both.
+        aloneFirst = !aloneFirst;
+        double alone = aloneFirst ? InThreads(one, EXCHANGES) : 0;
         const double together = InThreads(many, EXCHANGES);
+        if (!aloneFirst)
+            alone = InThreads(one, EXCHANGES);
         samples.Add(alone, together);
-        // The iteration's time is the processor time of all exchanges in all threads: the median
-        // ns times 500 times 64.
+        // The iteration's time is the processor time of the timed exchanges in all threads: the
+        // median ns times 500 times 64.
         state.SetIterationTime(together * 1e-9 * EXCHANGES * MODULES);
     }
     samples.Report(state, {"<= 1.2 x one module's", 1.2, 0});
